A running display capture should follow its monitor when that monitor's resolution or position changes. Today, asking for frames keeps grabbing the old rectangle, so the picture is cropped or shows the wrong area. Frames should match the new rectangle within about a second.

GetOneVideoFrame hands c.monitor to Win32Grab exactly as it was last stored, and nothing on the path to that call looks at the monitor again. Other calls into the library probably refresh the rectangle, but a caller that only keeps asking for frames has no reason to make one when the user changes the resolution. Game mode already does its own upkeep here, since it reopens a lost window under a time limit, while display mode has no counterpart.

Suppose the captured monitor is 1280x720 at (0,0) and switches to 1920x1080. Under the present lines, each later grab still asks for the 1280x720 region, so the frames show only the top-left part of the desktop. With the new lines, the first frame requested at least 1000 ms after the previous measurement reads the rectangle again and grabs 1920x1080. If that measurement is 400 ms old, the stored rectangle is used once more.

I measure on the frame path because that is where a stale rectangle does harm, and it needs neither a thread nor a notification. Measuring for every frame would be simpler, but each monitor query opens a short X connection of its own, which is wasteful at video rate. Hence the one-second limit, the same idea as for game windows. lastMeasure starts at 0, so the first frame usually measures once more than necessary, which is harmless.

If the index names no monitor at that moment, for instance during a mode switch, RefreshMonitor keeps the last rectangle and tries again a second later, so the capture does not stop. The index still decides which monitor is meant, so a reordering can select a different one. A caller that fixes no size can now see the frame size change during a capture. A test should resize a monitor during a capture, wait over a second and check the next frame's size. It still has to be checked that an open screen grabber copes with a root window that has grown.

@@ -15,6 +15,8 @@
 constexpr int kModeDisplay = 2;
 // A game window that went away is looked for again at most this often.
 constexpr ULONGLONG kRefindMs = 1000;
+// The rectangle of a captured display is read again at most this often.
+constexpr ULONGLONG kRemeasureMs = 1000;
 
 int Stride(int width) { return (24 * width + 31) / 32 * 4; }
 
@@ -67,6 +69,17 @@
   unsigned outputWidth = 0;
   unsigned outputHeight = 0;
   BgrxScaler scaler;
+  ULONGLONG lastMeasure = 0;
+
+  // Follows a monitor that was resized or moved. While the index names no monitor the last
+  // rectangle stays.
+  void RefreshMonitor() {
+    const ULONGLONG now = GetTickCount64();
+    if (now - lastMeasure < kRemeasureMs) return;
+    lastMeasure = now;
+    RECT rect{};
+    if (MonitorRect(monitorIndex, &rect)) monitor = rect;
+  }
 
   void Release() {
     Win32CloseGrabber(grabber);
@@ -128,6 +141,8 @@
     c.Release();
     if (GetTickCount64() - c.lastFind < kRefindMs || !c.OpenGame()) return false;
   }
+  // The display may have changed its mode or place since the last frame.
+  if (c.mode == kModeDisplay) c.RefreshMonitor();
   Win32GrabImage image;
   if (!Win32Grab(c.grabber, &c.monitor, &image)) return false;
   int w = static_cast<int>(c.outputWidth);
